The chunk reader's budget check uses a parent that one child fills completely, so no test covers a parent with data of its own before a child. Test the reader on the nested layout too, so that wrong accounting between the two reads is noticed.

The comment on the existing reader test works through one sum, 20 - (8 + 12) = 0: the child's header and data use up the parent's whole budget. An expected result of zero is weak evidence. A reader that simply cleared the parent's budget after any child header would end at the same zero as one that subtracts correctly. That case also has no bytes belonging to the parent itself, so it does not exercise reading plain data and then a child header against the same budget.

The file already has a suitable input. `nested_example` is a chunk of type 7 and size 24, holding 12 bytes of `p` and then a child of type 9 with the 4 bytes `cccc`. Its contents are what the chunk writers are probably compared with, so reading the same bytes ties the two halves of chunk I/O to one layout. I prefer this to building another byte string inside the test, because a second layout would have to be kept in step by hand. The comment on `nested_example` should then say that the reader uses it too.

With this input the budget starts at 24. Reading the parent's 12 bytes with `qz_read` has to leave 12, and `qz_read_chunk` then has to charge 8 + 4 and leave 0. The 12 in the middle is the valuable check: a reader that cleared the budget on the plain read, or did not charge that read, would fail there. For the input of 20 with a child of 12, the present expectation of 0 stays as it is.

The test should also pin down the position in the file, which the contents do: the first read must give twelve `p`, the header must give type 9 and size 4, and the last read must give `cccc`. That last read is charged to `ch.size`, which has to reach 0. `qz_read` returns an int whose meaning the header does not state, so I leave the return value unchecked and rely on the budget and the bytes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The nested example: a parent with 12 bytes, then a child with 4.
+// The nested example, which the writers have to give and the reader has to take apart: a parent
+// with 12 bytes, then a child with 4.
 const std::string nested_example =
     u32(7) + u32(24) + std::string(12, 'p') + u32(9) + u32(4) + "cccc";
 
@@ -78,6 +79,25 @@
     }
     ~chunk_file() { plat_close(fd); }
 };
+
+// A parent's own bytes and its child come out of one budget: reading the 12 bytes leaves
+// 24 - 12 = 12, and the child's header and size then take 8 + 4 of that.
+TEST(ChunkReader, ParentDataBeforeChild) {
+    chunk_file f(nested_example);
+    EXPECT_EQ(f.budget, 24u);
+    char own[12], data[4];
+    qz_read(f.fd, own, 12, &f.budget);
+    EXPECT_EQ(std::string(own, 12), std::string(12, 'p'));
+    EXPECT_EQ(f.budget, 12u);
+    qz_chunk ch;
+    qz_read_chunk(f.fd, &ch, &f.budget);
+    EXPECT_EQ(ch.type, 9u);
+    EXPECT_EQ(ch.size, 4u);
+    EXPECT_EQ(f.budget, 0u);
+    qz_read(f.fd, data, 4, &ch.size);
+    EXPECT_EQ(std::string(data, 4), "cccc");
+    EXPECT_EQ(ch.size, 0u);
+}
 
 // A child header charges the parent 8 bytes plus the child's size, so 20 - (8 + 12) = 0. Reading
 // exactly a chunk's budget is allowed and leaves it at 0.
